The pair path is chosen automatically on first use, and only code that calls SetPairPath can change it. Someone who wants to run the program itself on the portable loop or on narrower lanes, for example to compare results between machines, has to rebuild it.

Let the environment variable PAIR_PATH choose the path at start-up. It holds one or more names as PairPathName prints them, separated by commas, and the first one the processor supports is used. Unknown or unsupported names are passed over. If none is usable, or the variable is unset, the automatic choice stays. An explicit SetPairPath still wins.

The choice of path lives in two file-level variables, g_pairPath and g_pairPathChosen. The first call of CurrentPairPath finds g_pairPathChosen false and calls SetPairPath(BestPairPath()), and later calls return what is stored. The only other way in is a direct call of SetPairPath from code. The benchmarks make such calls, but World::accel and World::energy just ask CurrentPairPath once a world has at least kPairPlainBelow bodies. So the program itself always runs on the automatic choice unless someone adds a call and rebuilds.

That is awkward because the paths are not bit-identical. AddPairPotential, for instance, is documented to agree with the plain sum only to about 1e-15 relative. When two machines drift apart on the same scene, the first question is whether they ran on different lanes, and the direct way to answer it is to put both on the same path. An environment variable gives that without touching any caller or any declaration in the header.

The natural place to read it is the lazy default in CurrentPairPath. That branch runs only when nobody has chosen yet, so an explicit SetPairPath made earlier keeps priority without any extra rule. A later SetPairPath also wins, because it overwrites g_pairPath unconditionally. The benchmarks select each path explicitly, so the variable does not disturb their measurements.

I considered putting the lookup inside BestPairPath, but that function is documented as the fastest path the processor runs, and SetPairPath uses it as the fallback for an unsupported request. Mixing a user preference into it would make both meanings false. Reading the variable in SetPairPath would be worse still, since it could override a caller that asked for a particular path. A separate StartPairPath, called only from the lazy branch, leaves those two functions with the behaviour they have.

The value is a comma-separated list rather than one name, because the same setting is useful on several machines. With a single name, a machine that lacks those lanes could only drop to the automatic choice, which may well be a different vector path. With a list, the user says what should come next. Trying names in order and taking the first supported one needs only a short loop in FirstSupportedPath, and PairPathSupported already answers the question for each entry.

The names should be the ones PairPathName returns, since those are what the benchmarks print. Today they exist only as return values in a switch, which can turn a path into a name but not the reverse. I move them into kPairPathNames, and both directions walk that table, so the spelling the program shows and the spelling it accepts cannot diverge. PairPathName still returns the same five strings, and still "?" for a value outside the enum.

The table has one cost. A switch over an enum can make the compiler warn about a missing enumerator, while a table cannot. A path added later without a row would print as "?" and could not be selected through PAIR_PATH. Keeping the switch and adding a second list of enumerators for the reverse lookup would leave two places to maintain, so I prefer the single table, with a comment saying that it holds every path.

Take a processor with AVX2 but no AVX-512, and PAIR_PATH set to "avx512, portable". At present the variable is ignored: CurrentPairPath passes BestPairPath() to SetPairPath, and the result is probably PairPath::Avx2, the fastest one there. Afterwards the first piece, "avx512", is found in the table but is not supported, so the loop moves on. The second piece is " portable", which TrimBlanks reduces to "portable". It matches and is supported, so CurrentPairPath returns PairPath::Portable.

Now take PAIR_PATH set to "sse" on the same machine. FindPairPath returns false, there is no comma left, the loop ends, and FirstSupportedPath returns BestPairPath(), exactly the value used today. An empty string never enters the loop and gives the same answer. A stray comma, as in ",plain", yields an empty first piece that matches no name, and then "plain" is taken. Matching is exact, so "AVX2" is an unknown name; the accepted spellings are simply the printed ones.

An unusable value falls back without a message. SetPairPath already treats an unsupported request that way, and this code has no channel for warnings, so I keep to the same convention. The path finally passed to SetPairPath is checked for support a second time there. That check is redundant for this caller but cheap, and it happens only once. Choosing "plain" is allowed as well, and it then applies to large worlds too, which will be slow but is exactly what a reference run wants. Worlds below kPairPlainBelow bodies take the plain loop whatever the variable says, because their callers never ask CurrentPairPath.

Reading the environment once also matters for consistency. The force memo compares its stored path with CurrentPairPath, so a value that could change between steps would only cause needless recomputation. Because g_pairPathChosen is set by the first selection, changing the variable while the program runs has no effect. The comment at the top of the file and the one in SetPairPath describe how the default comes about, so both have to mention PAIR_PATH. The only new headers are cstdlib for std::getenv and string_view for cutting the list without copying it. Whether every supported toolchain accepts std::getenv without a deprecation warning still has to be checked.

A test should set the variable before anything in the process has asked for a path, so it probably needs a process of its own. It should pin down that "portable" selects PairPath::Portable, that an unknown name followed by "plain" selects PairPath::Plain, that an unknown name alone gives BestPairPath(), and that SetPairPath beats the variable. A plain check of the five strings from PairPathName would guard the move from the switch to the table.

@@ -5,13 +5,17 @@
  * rows. From kPairPartsFrom bodies on, the rows are cut at PairSplitRow into two parts whose
  * accumulators are separate, and those accumulators are then added into `out`. AddPairPotential
  * does the same with the calling thread's own arrays. The chosen path is kept in file-level state
- * and picked on the first CurrentPairPath call unless SetPairPath came first.
+ * and picked on the first CurrentPairPath call unless SetPairPath came first. That pick follows the
+ * environment variable PAIR_PATH, a comma-separated list of path names, when it names a path this
+ * processor runs, and is the best path otherwise.
  */
 #include "physics/pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "physics/pair_kernels.h"
 #include "physics/pair_parts.h"
@@ -227,6 +231,55 @@
     return a;
 }
 
+// Every path with its name: the one PairPathName returns and PAIR_PATH accepts.
+struct NamedPairPath {
+    PairPath path;
+    const char* name;
+};
+constexpr NamedPairPath kPairPathNames[] = {
+    {PairPath::Plain, "plain"},
+    {PairPath::Portable, "portable"},
+    {PairPath::Avx2, "avx2"},
+    {PairPath::Avx512, "avx512"},
+    {PairPath::Simd128, "simd128"},
+};
+
+// `s` without the blanks around it, so that "avx2, portable" reads like "avx2,portable".
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the path called `name`, spelled exactly as in the table; false when there is none.
+bool FindPairPath(std::string_view name, PairPath& path) {
+    for (const NamedPairPath& e : kPairPathNames) {
+        if (name != e.name) continue;
+        path = e.path;
+        return true;
+    }
+    return false;
+}
+
+// The first path of the comma-separated `list` that this processor runs. Unknown and unsupported
+// names are passed over; when no name is left, the best path.
+PairPath FirstSupportedPath(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        PairPath path = PairPath::Plain;
+        if (FindPairPath(TrimBlanks(list.substr(0, comma)), path) && PairPathSupported(path)) return path;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return BestPairPath();
+}
+
+// The path used when no SetPairPath call came first: PAIR_PATH's choice, or the best one.
+PairPath StartPairPath() {
+    const char* list = std::getenv("PAIR_PATH");
+    return list ? FirstSupportedPath(list) : BestPairPath();
+}
+
 PairPath g_pairPath = PairPath::Plain;
 bool g_pairPathChosen = false;
 
@@ -316,23 +369,21 @@
 
 void SetPairPath(PairPath path) {
     g_pairPath = PairPathSupported(path) ? path : BestPairPath();
-    // Marking the choice stops CurrentPairPath from replacing it with its own lazy default.
+    // Marking the choice stops CurrentPairPath from replacing it with its own lazy default, so a
+    // path set in code wins over PAIR_PATH.
     g_pairPathChosen = true;
 }
 
 PairPath CurrentPairPath() {
-    if (!g_pairPathChosen) SetPairPath(BestPairPath());
+    // The environment is read here once; changing PAIR_PATH later has no effect.
+    if (!g_pairPathChosen) SetPairPath(StartPairPath());
     return g_pairPath;
 }
 
 const char* PairPathName(PairPath path) {
-    switch (path) {
-        case PairPath::Plain: return "plain";
-        case PairPath::Portable: return "portable";
-        case PairPath::Avx2: return "avx2";
-        case PairPath::Avx512: return "avx512";
-        case PairPath::Simd128: return "simd128";
-    }
+    for (const NamedPairPath& e : kPairPathNames)
+        if (e.path == path) return e.name;
+    // Reached only for a value outside the enum.
     return "?";
 }
 
